The addressing tests compare one reply per simulated adapter, so they never check what happens when the header or receive filter changes after a request has been answered, as it does when a program moves from one ECU to the next. Cover that move on 11-bit and 29-bit CAN, including a filter left behind by the previous ECU. Also cover resets that must clear the filter, filters of the other identifier length, the 29-bit filter and functional header, and more malformed headers and filters. The comment on the malformed filter row miscounts its digits and should be corrected.

The body of `answers()` runs the fixed prefix and the row's own setup, sends one request and compares one reply. That is enough to show what a given header or filter does once it is in place. It does not show what a header or filter does after a previous one has already been used for a compared request on the same adapter.

That second situation is the normal one for a diagnostic program. It sets a header, reads something, sets the next header and reads again, all over one bus connection. If the simulator took no new header once a request had gone out with one, or kept the filter that such a request had used, a table that compares a single reply per adapter could still pass. Other tests that rely on the simulator would then rest on wrong behaviour.

I want a second table for this, with two set-ups and two expected replies per row. The alternative is to give `answers_data()` optional columns for a second set-up and reply. Every existing row would then need values for columns it does not use, and the single-request table would become harder to read. A separate pair of slots, `switching_data()` and `switching()`, leaves the existing rows alone and makes the order of events explicit.

The request can stay fixed at `010D` in the new table, because only the addressing varies. The four replies on the 11-bit bus then repeat constantly, so I name them `engine`, `gearbox`, `both` and `none`. A row then reads as a sentence: with header 7E0 the engine answers, and after `ATSH7E1` the gearbox does.

The most useful row is the filter left behind. The first set-up is `ATSH7E0 ATCRA7E8`, and `010D` gives `7E8 03 41 0D 00\r\r>`. The second set-up is only `ATSH7E1`. The gearbox is now asked and answers as 7E9, but the filter still admits only 7E8, so the expected text is `NO DATA\r\r>`. The neighbouring row also sends `ATCRA7E9` and expects `7E9 03 41 0D 00\r\r>`. Together they show that the header and the filter are independent and that both have to move.

The remaining 11-bit rows replace or drop one setting at a time: 7E0 followed by 7DF, filter 7E9 followed by 7E8, and filter 7E9 followed by a bare `ATCRA`. One 29-bit row moves the header and filter from ECU 10 to ECU 18. In every row the first reply is a real answer, and `NO DATA` appears only as a second reply. That way no row depends on what the adapter does with its connection after an unanswered request, which is a separate question.

Adaptive timing could interfere here. It probably shortens the wait according to how quickly earlier answers came, and this table deliberately puts an earlier answer in front of the one that matters. I therefore send `ATAT0` in the prefix of `switching()`, so that the addressing alone decides which reply is printed. The clone refuses `ATAT` commands, but it is not used in this table.

Resets are the next gap. The row `reset forgets the header` covers the header and `ATZ`, and no neighbouring row does the same for the filter. The adapter's own declarations say that its settings go back to defaults on `ATZ`, `ATWS` and `ATD`, and the addressing is among those settings. So I add one filter row for `ATZ` and one row each for `ATWS` and `ATD`.

The `ATWS` and `ATD` rows set both `ATSH7E0` and `ATCRA7E8` before the reset. This choice matters: if only the header were cleared, the filter would still hide 7E9, and if only the filter were cleared, the header would still ask the engine alone. In either case the reply would be just the 7E8 line. The expected text with both the 7E8 and the 7E9 line can only appear when both settings are gone. Each row repeats `ATE0 ATL0 ATH1 0100` afterwards, as the existing `ATZ` row does, because the reset also restores the echo and the print format.

On the 29-bit side, the present row for a filter combines it with a header that already selects the same ECU, so the filter could do nothing and the row would still pass. A filter of `18DAF118` with no header set makes the filter do the selecting. The same filter after `ATSHDA10F1` has to give `NO DATA`. For the functional header I set DA10F1 first, then DB33F1, with the filter on ECU 18's reply. ECU 18 can only appear if DB33F1 really replaced the physical header and reached it.

Filters of the wrong identifier length are accepted by the adapter but cannot match. `ATCRA18DAF110` in `can11` and `ATCRA7E8` in `can29` should both end in `NO DATA`, since each bus carries identifiers of the other length. These rows would catch a simulator that ignores a filter of the other length.

For refusals, `ATSH12` and `ATCRA7E` are both two digits long, so they test only one wrong length. The addressing class accepts three, six or eight hex digits for a header and three or eight for a filter. `ATSH7E00` has four digits, `ATSH7G0` has the right length but is not hex, and `ATCRA18DAF1` has a length that only a header may have. Each should print `?\r\r>`. The comment above `ATCRA7E` says that three digits do not make a valid filter, which is wrong twice: the row sends two digits, and three are valid. I correct it to two.

The file's opening comment lists what is covered, so it should mention that the header and filter are also changed between requests. No existing row or expected text has to change. The new expectations follow from replies that the tables already pin down and from the declared rules for headers, filters and resets, but the whole test class still has to be run against the simulator to confirm them.

@@ -1,5 +1,6 @@
-// The adapter's request header and receive filter, several PIDs in one request, the
-// response count, and the cheap adapter copy that can do none of it.
+// The adapter's request header and receive filter, also when they change between requests,
+// several PIDs in one request, the response count, and the cheap adapter copy that refuses or
+// ignores the last two.
 
 #include "simharness.h"
 #include "testmain.h"
@@ -44,6 +45,18 @@
         QTest::newRow("reset forgets the header")
             << "can11"
             << "ATSH7E0 ATZ ATE0 ATL0 ATH1 0100" << B("010D") << B("7E8 03 41 0D 00\r7E9 03 41 0D 00\r\r>");
+        // The same reset clears the filter, so the engine's reply passes again too.
+        QTest::newRow("reset forgets the filter")
+            << "can11"
+            << "ATCRA7E9 ATZ ATE0 ATL0 ATH1 0100" << B("010D") << B("7E8 03 41 0D 00\r7E9 03 41 0D 00\r\r>");
+        // The header and the filter each single out the engine here, so the gearbox's line shows
+        // that ATWS, and ATD in the next row, cleared both of them.
+        QTest::newRow("warm start forgets both")
+            << "can11"
+            << "ATSH7E0 ATCRA7E8 ATWS ATE0 ATL0 ATH1 0100" << B("010D") << B("7E8 03 41 0D 00\r7E9 03 41 0D 00\r\r>");
+        QTest::newRow("defaults forget both")
+            << "can11"
+            << "ATSH7E0 ATCRA7E8 ATD ATE0 ATL0 ATH1 0100" << B("010D") << B("7E8 03 41 0D 00\r7E9 03 41 0D 00\r\r>");
         QTest::newRow("filter alone") << "can11"
                                       << "ATCRA7E9" << B("010D") << B("7E9 03 41 0D 00\r\r>");
         // The header asks only 7E8, while the filter lets only 7E9 through, so nothing is printed.
@@ -52,6 +65,9 @@
         // A bare ATCRA drops the filter, so both replies pass again.
         QTest::newRow("filter cleared") << "can11"
                                         << "ATCRA7E9 ATCRA" << B("010D") << B("7E8 03 41 0D 00\r7E9 03 41 0D 00\r\r>");
+        // The replies carry 11-bit identifiers, so a 29-bit filter is accepted but matches none.
+        QTest::newRow("29-bit filter on an 11-bit bus") << "can11"
+                                                        << "ATCRA18DAF110" << B("010D") << none;
         // The three-byte header DA10F1 reaches only ECU 10, and the filter 18DAF110 matches that
         // reply.
         QTest::newRow("29-bit header and filter")
@@ -60,6 +76,17 @@
         // A four-byte header is taken as the full 29-bit ID, so ECU 18 answers.
         QTest::newRow("29-bit header in full") << "can29"
                                                << "ATSH18DA18F1" << B("010D") << B("18 DA F1 18 03 41 0D 00\r\r>");
+        // With no header set the request is functional, and the filter alone picks ECU 18.
+        QTest::newRow("29-bit filter alone") << "can29"
+                                             << "ATCRA18DAF118" << B("010D") << B("18 DA F1 18 03 41 0D 00\r\r>");
+        // DB33F1 is the functional header: it replaces DA10F1 and reaches ECU 18 as well.
+        QTest::newRow("29-bit functional again")
+            << "can29"
+            << "ATSHDA10F1 ATSHDB33F1 ATCRA18DAF118" << B("010D") << B("18 DA F1 18 03 41 0D 00\r\r>");
+        QTest::newRow("29-bit filter shuts out the one asked") << "can29"
+                                                               << "ATSHDA10F1 ATCRA18DAF118" << B("010D") << none;
+        QTest::newRow("11-bit filter on a 29-bit bus") << "can29"
+                                                       << "ATCRA7E8" << B("010D") << none;
         // In the legacy profile ATSH changes nothing: both ECUs reply, each line ending in its
         // check byte.
         QTest::newRow("legacy ignores the header")
@@ -92,7 +119,16 @@
         // Two hex digits are not an accepted header length, so the command is refused.
         QTest::newRow("malformed header") << "can11"
                                           << "" << B("ATSH12") << B("?\r\r>");
-        // Three digits do not make a valid filter for ATCRA, so it is refused.
+        // Four digits lie between the accepted lengths of three and six.
+        QTest::newRow("four-digit header") << "can11"
+                                           << "" << B("ATSH7E00") << B("?\r\r>");
+        // The length is right here, but G is not a hex digit.
+        QTest::newRow("header not in hex") << "can11"
+                                           << "" << B("ATSH7G0") << B("?\r\r>");
+        // Six digits make a header but not a filter, which takes three or eight.
+        QTest::newRow("six-digit filter") << "can11"
+                                          << "" << B("ATCRA18DAF1") << B("?\r\r>");
+        // Two digits do not make a valid filter for ATCRA, so it is refused.
         QTest::newRow("malformed filter") << "can11"
                                           << "" << B("ATCRA7E") << B("?\r\r>");
     }
@@ -106,6 +142,51 @@
         // before the row's own setup.
         car.setup(QStringLiteral("ATE0 ATL0 ATH1 0100 ") + setup);
         QCOMPARE(car.ask(request), expected);
+    }
+
+    // What the adapter prints for 010D before and after its header or filter is changed, both
+    // times on the same open bus, as when a program moves on to the next ECU.
+    void switching_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<B>("firstReply");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<B>("secondReply");
+        const B engine = "7E8 03 41 0D 00\r\r>";
+        const B gearbox = "7E9 03 41 0D 00\r\r>";
+        const B both = "7E8 03 41 0D 00\r7E9 03 41 0D 00\r\r>";
+        const B none = "NO DATA\r\r>";
+        QTest::newRow("engine, then gearbox") << "can11"
+                                              << "ATSH7E0" << engine << "ATSH7E1" << gearbox;
+        QTest::newRow("engine, then all") << "can11"
+                                          << "ATSH7E0" << engine << "ATSH7DF" << both;
+        QTest::newRow("filter moved") << "can11"
+                                      << "ATCRA7E9" << gearbox << "ATCRA7E8" << engine;
+        QTest::newRow("filter dropped") << "can11"
+                                        << "ATCRA7E9" << gearbox << "ATCRA" << both;
+        // A new header leaves the filter as it was, so the gearbox's reply is shut out until the
+        // filter moves along with the header.
+        QTest::newRow("filter left behind") << "can11"
+                                            << "ATSH7E0 ATCRA7E8" << engine << "ATSH7E1" << none;
+        QTest::newRow("header and filter moved") << "can11"
+                                                 << "ATSH7E0 ATCRA7E8" << engine << "ATSH7E1 ATCRA7E9" << gearbox;
+        QTest::newRow("29-bit header and filter moved")
+            << "can29"
+            << "ATSHDA10F1 ATCRA18DAF110" << B("18 DA F1 10 03 41 0D 00\r\r>")
+            << "ATSHDA18F1 ATCRA18DAF118" << B("18 DA F1 18 03 41 0D 00\r\r>");
+    }
+    void switching() {
+        QFETCH(QString, profile);
+        QFETCH(QString, before);
+        QFETCH(B, firstReply);
+        QFETCH(QString, after);
+        QFETCH(B, secondReply);
+        SimHarness car(simOptions(profile));
+        // ATAT0 turns adaptive timing off, so the first answer has no say in the second wait.
+        car.setup(QStringLiteral("ATE0 ATL0 ATH1 ATAT0 0100 ") + before);
+        QCOMPARE(car.ask("010D"), firstReply);
+        car.setup(after);
+        QCOMPARE(car.ask("010D"), secondReply);
     }
 
     // With the adapter's timing: the response count ends the wait at the reply; the
